The fake HTTP server promises an order for its answers: a handler first, then responses queued for a method and path, then responses queued for any request. It also promises that the last response queued for a route keeps answering. The support self-test checks neither promise, so a slip in the double would surface as puzzling failures in the suites that rely on it. Please have the self-test pin down, for GET requests, that the three sources are asked in that order and that a route's last response repeats once the earlier one is used up.

The opening comment of this test says what is covered for the fake HTTP server: scripted, silent and delayed replies, and the recorded requests. The slots match that list, with recordsRequestsAndAnswersFromTheScript, silentResponseRunsIntoTheTransferTimeout and lateResponseArrives. None of that coverage concerns which answer the server picks when several are available. The only check near the new cases that touches the choice is the one expecting status 404 for a path with nothing scripted.

The server's header states more than that. A handler is asked first if one is set, then the responses queued for a method and path, then the responses queued for any request, and 404 comes last. It also says that the last response queued for a route keeps answering once the others are used up. Suites that script a feed or an endpoint probably lean on both rules without thinking about them. If either rule broke, the failure would appear in a test about something else, so this self-test is the right place to hold them.

I want two slots rather than one, because the two rules can break independently. lastRouteResponseKeepsAnswering deals with repetition within one route, and handlerAnswersBeforeRouteAndQueue deals with precedence between the sources. A failing slot name then says which rule is gone. Extending recordsRequestsAndAnswersFromTheScript would be shorter, but that slot already mixes recording with the 404 fallback, and a failure there would say less.

Both slots need several GET requests where only the body matters. The existing waitFor returns a reply that the caller owns, so each request would repeat the URL resolution, the unique_ptr and the readAll call. I prefer a small bodyOf helper next to waitFor that does this and returns the bytes. It keeps the 10 s limit of waitFor, so a server that never answers gives an empty or partial body and a failed comparison instead of a hang. It ignores the status on purpose, because each scripted body is distinct and therefore identifies its source.

For the repetition rule I queue "first" and then "last" for GET on /feed and fetch that path three times. The expected bodies are "first", "last" and "last". The third fetch is the one that matters: a server that simply emptied its list would answer it with 404 or from elsewhere, and the comparison would fail. Today no slot makes that third request, so such a fault would pass this self-test. I also compare requests().size() with 3, which shows that each body came from a request that reached the server.

For precedence I queue "queue" for any request and "route" for GET on /routed, and I set a handler that answers "handler" while a local flag is true and std::nullopt afterwards. With the flag on, /routed gives "handler" although both other sources could answer. With it off, /routed gives "route", which shows that an empty optional passes the request on and that the route goes before the general queue. Finally /elsewhere gives "queue", and that only works if the two earlier requests left the general response untouched. Switching a flag keeps the handler installed throughout, whereas removing it with setHandler would leave the std::nullopt path untried.

There is one limit I respect. The header promises repetition for the last response of a route, but it says nothing of the kind about responses queued for any request. I therefore fetch from the general queue once and assert nothing about a second fetch, since that would fix behaviour nobody has promised. The handler lambda captures the flag by reference. The server is declared after the flag, so it is destroyed first and the reference stays valid for as long as the handler can run.

The opening comment has to mention the new coverage, because it enumerates what is checked for the server. Nothing else needs to change: both slots use declarations that the fake server's header already has, and <optional> arrives through that header. The existing checks stay as they are, and the new slots build their own server and network manager, as the comment says each slot does.

@@ -1,6 +1,7 @@
 /*
  * Checks the test support doubles themselves. It covers the fake HTTP server: scripted, silent and
- * delayed replies and the requests it records. It also covers the temporary home that holds every
+ * delayed replies, which of several scripted answers a request gets, and the requests it records.
+ * It also covers the temporary home that holds every
  * written file, the fake secret store with its scripted statuses and held calls across threads,
  * and the manual clock firing due timers in time order. Each slot builds its own server and
  * network manager; secrets() and clock() are shared across the process.
@@ -29,6 +30,8 @@
 
 private slots:
     void recordsRequestsAndAnswersFromTheScript();
+    void lastRouteResponseKeepsAnswering();
+    void handlerAnswersBeforeRouteAndQueue();
     void silentResponseRunsIntoTheTransferTimeout();
     void lateResponseArrives();
     void filesStayInsideTheTemporaryHome();
@@ -47,6 +50,13 @@
     if (!reply->isFinished())
         finished.wait(10000);
     return reply;
+}
+
+// Sends a GET for path to the server and returns the body of the answer, whatever its status.
+QByteArray bodyOf(QNetworkAccessManager &network, const test::FakeHttpServer &server, const QString &path)
+{
+    std::unique_ptr<QNetworkReply> reply(waitFor(network.get(QNetworkRequest(server.url().resolved(QUrl(path))))));
+    return reply->readAll();
 }
 
 } // namespace
@@ -79,6 +89,42 @@
     // Nothing scripted for this route: 404.
     std::unique_ptr<QNetworkReply> other(waitFor(network.get(QNetworkRequest(server.url().resolved(QUrl("/other"))))));
     QCOMPARE(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+}
+
+void SupportTest::lastRouteResponseKeepsAnswering()
+{
+    test::FakeHttpServer server;
+    const QString feed = QStringLiteral("/feed");
+    server.enqueue("GET", feed, test::ScriptedResponse::text("first"));
+    server.enqueue("GET", feed, test::ScriptedResponse::text("last"));
+
+    QNetworkAccessManager network;
+    QCOMPARE(bodyOf(network, server, feed), QByteArray("first"));
+    QCOMPARE(bodyOf(network, server, feed), QByteArray("last"));
+    // Both responses have been given once by now; the last one queued answers again.
+    QCOMPARE(bodyOf(network, server, feed), QByteArray("last"));
+    QCOMPARE(server.requests().size(), 3);
+}
+
+void SupportTest::handlerAnswersBeforeRouteAndQueue()
+{
+    bool handling = true;
+    test::FakeHttpServer server;
+    const QString routed = QStringLiteral("/routed");
+    server.enqueue(test::ScriptedResponse::text("queue"));
+    server.enqueue("GET", routed, test::ScriptedResponse::text("route"));
+    server.setHandler([&handling](const test::RecordedRequest &) -> std::optional<test::ScriptedResponse> {
+        if (handling)
+            return test::ScriptedResponse::text("handler");
+        return std::nullopt;
+    });
+
+    QNetworkAccessManager network;
+    QCOMPARE(bodyOf(network, server, routed), QByteArray("handler"));
+    // From here on the handler passes, so the route answers, and the queue only where no route does.
+    handling = false;
+    QCOMPARE(bodyOf(network, server, routed), QByteArray("route"));
+    QCOMPARE(bodyOf(network, server, QStringLiteral("/elsewhere")), QByteArray("queue"));
 }
 
 void SupportTest::silentResponseRunsIntoTheTransferTimeout()
